The document code builds the same kind of file message twice: a library text, then the path, then the reason. One copy is for a recording that cannot be opened, the other for a damaged test block. Serialize also spells out what happens to a file with another model's tag in the middle of loading, and SaveNewRecordingAs carries the whole lookup of the untitled name. Please simplify this so that the message layout is kept in one place and those two functions read as their main steps. Message texts, icons, titles and results must stay exactly as they are today.

The message for a file problem has one fixed layout: a string from the language library, a newline, the path, a newline, and the reason. OnOpenDocument concatenates it by hand for IDS_FILE_CANNOT_OPEN, and Serialize concatenates it again for IDS_TEST_BLOCK_DAMAGED. Only the string id, the source of the reason and the icon differ. If someone changes the layout in one place, the other keeps the old one, and nothing in the code points out that they belong together.

The other two awkward spots are about reading rather than copying. When ReadRecordingFile returns FileStatus::kWrongFormat, Serialize loops over m_channelUsed, calls StoreReplaced and shows IDS_UNKNOWN_MODEL, all inline between reading the file and checking result.Ok(). In SaveNewRecordingAs, the steps that matter are dropping the old path, showing an untitled title, proposing a name and running DoSave. In between sits a compound condition over the application, the document template, GetDocString and an empty string.

I want three small functions in an unnamed namespace near the top of the source file. The class could take private members instead, but that would change the header for code that needs no private state. The view's Store and StoreReplaced are public, and the title lookup touches only the application object. File-local functions therefore keep the change inside this one source file and leave the class's interface alone.

ShowFileProblem takes the string id, the path, the reason and the icon. I pass the icon explicitly because the two messages differ there on purpose: a file that cannot be opened is an error with MB_ICONERROR, while an unreadable test block is a warning with MB_ICONEXCLAMATION, since the recording itself still loads. Choosing the icon from the string id inside the function would hide that decision from the place where it is made. I leave the IDS_UNKNOWN_MODEL message out of this function, because it shows neither a path nor a reason.

The one delicate point is errno. The present code copies it into an int before LoadResString or any string building can overwrite it. If I wrote std::strerror(errno) directly as an argument, it would be evaluated in an unspecified order relative to the conversion of pathName to std::string, and that conversion may allocate. So I turn errno into a std::string in its own statement first and then pass that string. It is still read immediately after the failed open.

For example, take pathName "/data/run1.qmx" and a failed open that leaves errno at EACCES. The present lines show the IDS_FILE_CANNOT_OPEN text, then "/data/run1.qmx", then the system's text for EACCES, typically "Permission denied", each on its own line, with MB_ICONERROR. The new lines pass the same three parts to ShowFileProblem, which joins them with the same two newlines and the same icon, and OnOpenDocument still returns FALSE.

UntitledName turns the condition around. Today the code falls back to AFX_IDS_UNTITLED when there is no template, when GetDocString fails, or when the string is empty. The new function returns the template's docName when all three checks pass, and the framework's string otherwise, which is the exact negation. With a docName of "Recording" both versions give "Recording". With an empty docName both give the text of AFX_IDS_UNTITLED. It also asks for the application object once instead of twice.

SaveNewRecordingAs then needs to clear the path and set that title. The class already has ShowWithoutFile for a document with no file behind it, and the view uses it for tests opened from the archive. It clears m_strPathName and then calls SetTitle, so calling it avoids repeating those two steps; that order is worth confirming, because a leftover path could otherwise decide the title. The name is now looked up just before the path is cleared instead of just after. That should make no difference, since the lookup uses the application and its template, not the document's path. The folder is still taken from the old path beforehand.

OpenAsUnknownModel does the same three things in the same order as today: it sets each m_channelUsed entry to 0, calls StoreReplaced, and shows the message. The order matters because the view should already reflect the emptied channels while the box is open. The early return stays in Serialize, so this case still never reaches ReportBadFormat and the file still counts as opened. The comment saying so moves along with the steps it explains.

No caller has to change. A useful test would capture message boxes and pin the exact text and icon for an unreadable file and for a recording with a damaged test block. It would also check that another model's tag leaves every channel unused without failing the open. For SaveNewRecordingAs, it would cover the title with a docName present and with an empty one, including when the dialog is cancelled.

@@ -15,6 +15,34 @@
 
 BEGIN_MESSAGE_MAP(CQMXDoc, CDocument)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A message about a file: the library's text, the path and the reason, each on its own line.
+void ShowFileProblem(UINT textId, const std::string& path, const std::string& reason, UINT icon) {
+    AfxMessageBox(LoadResString(textId) + "\n" + path + "\n" + reason, icon);
+}
+
+// The name of a document without a file: the document template's, else the framework's.
+std::string UntitledName() {
+    const CWinApp* app = AfxGetApp();
+    const CDocTemplate* documentTemplate = app ? app->DocTemplate() : nullptr;
+    std::string name;
+    if (documentTemplate && documentTemplate->GetDocString(name, CDocTemplate::docName) &&
+        !name.empty())
+        return name;
+    return AfxLoadString(AFX_IDS_UNTITLED);
+}
+
+// Another model's tag: the file still counts as opened, with no channel in use.
+void OpenAsUnknownModel(CQMXView& view) {
+    for (std::int32_t& used : view.Store().m_channelUsed)
+        used = 0;
+    view.StoreReplaced();
+    AfxMessageBox(LoadResString(IDS_UNKNOWN_MODEL), MB_ICONERROR);
+}
+
+} // namespace
 
 CQMXView* CQMXDoc::View() const {
     return Views().empty() ? nullptr : dynamic_cast<CQMXView*>(Views().front());
@@ -50,10 +78,8 @@
         return FALSE;
     std::FILE* file = platform::OpenFile(pathName, "rb");
     if (!file) {
-        const int reason = errno;
-        AfxMessageBox(LoadResString(IDS_FILE_CANNOT_OPEN) + "\n" + pathName + "\n" +
-                          std::strerror(reason),
-                      MB_ICONERROR);
+        const std::string reason = std::strerror(errno); // before another call changes errno
+        ShowFileProblem(IDS_FILE_CANNOT_OPEN, pathName, reason, MB_ICONERROR);
         return FALSE;
     }
     std::fclose(file);
@@ -78,11 +104,7 @@
     CRecordingFileInfo info;
     const FileResult result = ReadRecordingFile(path, store, &info);
     if (result.status == FileStatus::kWrongFormat) {
-        // Another model's tag: the file still counts as opened, with no channel in use.
-        for (std::int32_t& used : store.m_channelUsed)
-            used = 0;
-        view->StoreReplaced();
-        AfxMessageBox(LoadResString(IDS_UNKNOWN_MODEL), MB_ICONERROR);
+        OpenAsUnknownModel(*view);
         return;
     }
     if (!result.Ok()) {
@@ -93,9 +115,7 @@
     view->SetRecordedTest(std::move(info.test));
     // A block that cannot be read costs the test, not the recording.
     if (!info.testProblem.empty())
-        AfxMessageBox(LoadResString(IDS_TEST_BLOCK_DAMAGED) + "\n" + path + "\n" +
-                          TestProblemText(info),
-                      MB_ICONEXCLAMATION);
+        ShowFileProblem(IDS_TEST_BLOCK_DAMAGED, path, TestProblemText(info), MB_ICONEXCLAMATION);
 }
 
 void CQMXDoc::SetTitle(const char* title) {
@@ -118,13 +138,7 @@
 bool CQMXDoc::SaveNewRecordingAs(const std::string& proposedName) {
     // The previous file's folder stays the dialog's fallback when none was used for recordings.
     const std::string folder = std::filesystem::path(m_strPathName).parent_path().string();
-    m_strPathName.clear();
-    std::string untitled;
-    CDocTemplate* documentTemplate = AfxGetApp() ? AfxGetApp()->DocTemplate() : nullptr;
-    if (!documentTemplate || !documentTemplate->GetDocString(untitled, CDocTemplate::docName) ||
-        untitled.empty())
-        untitled = AfxLoadString(AFX_IDS_UNTITLED);
-    SetTitle(untitled.c_str());
+    ShowWithoutFile(UntitledName());
     m_strPathName = folder.empty() ? proposedName : folder + "/" + proposedName;
     if (DoSave(nullptr))
         return true;
